Text that arrives in decomposed Unicode form loses letters when toCp1251 or toCp866 encodes it. A Cyrillic letter such as й or ё, written as a base letter followed by a combining mark, comes out as the base letter and a stray "?", although the code page has a byte for the whole letter. Such a pair should encode to that one byte, just as the precomposed letter does, so that saved templates and printed lines stay readable. Where the code page lacks the whole letter, the output should stay as it is today. The single-character conversions should not change.

The loop in encode looks at one UTF-16 code unit at a time and writes table[ch] for it. The only case in which it treats two units as one character is a surrogate pair, which yields a single "?". Unicode has another common case of this kind: й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen, but the loop encodes the second one as two unrelated characters, and neither code page has a byte for the mark.

With cp1251 the string U+0438 U+0306 therefore gives the bytes 0xE8 0x3F, which read as "и?", while U+0439 gives 0xE9. The letter is not missing from the code page, so the "?" is wrong here. The damage is also permanent once the bytes are stored or sent: the settings code saves a report template through toCp1251, and the text printing code sends each line through toCp866. An extra byte in a printed line also shifts the columns after it.

The obvious alternative is to call QString::normalized with form C before encoding. I decide against it for two reasons. It makes an extra pass over text that is nearly always precomposed already, and it does more than I want: canonical normalization also replaces some single characters. For example, U+0387 becomes U+00B7, which both code pages hold, so a character that is "?" today would silently change. The set I need is small and closed, so a table of the pairs states exactly what changes.

The table has twelve entries, six letters in two cases: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308. Those are the letters of the two code pages that have a canonical decomposition. Ґ has none, so it does not belong there. A linear search through twelve entries is fine, because it runs only when the current unit lies between U+0301 and U+0308. Ordinary text pays for a range comparison per unit and nothing more.

I handle the mark when the loop reaches it, instead of looking ahead from every letter. At that point the base letter has already been written, so its byte is out[written - 1], and the byte of the whole letter can replace it. This stays correct around surrogate pairs and repeated marks, because compose only matches when in[i - 1] is one of the base letters, and a base letter always writes exactly one byte. A mark at the start of the text is excluded by the i > 0 condition.

The two code pages differ, so the replacement has to depend on the table that is passed in. In cp866, U+0413 U+0301 would compose to U+0403, which that code page lacks. Taking that result blindly would turn a readable "Г?" into a bare "?". So I replace the base only when the looked-up byte is not '?', and otherwise the mark gets its own "?" as now. The opposite case gains more: U+0406 is not in cp866 but U+0407 is, so U+0406 U+0308 gives "??" today and the single byte 0xF4 afterwards.

The result can now be shorter than the input for these pairs as well. Surrogate pairs already cause that, so the final size probably follows written, and I only need to keep that counter right. unicodeToCp1251 and unicodeToCp866 see one character and cannot join anything, so a lone mark remains '?' there. The DBF value code converts through those functions and keeps its present results. The comment on EncodeTable should say that a mark looked up alone is "?", so nobody expects the table to compose.

A test should encode each of the twelve pairs and compare the result with that of the precomposed letter, for cp1251 in full and for cp866 where the letter exists. It should also pin U+0413 U+0301 in cp866 as 0x83 0x3F, a leading mark as "?", a Latin letter with a mark as the letter and "?", and a doubled breve after и as 0xE9 0x3F in cp1251.

@@ -51,6 +51,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
 };
 
+// The letters of the two code pages that Unicode can also spell as a base
+// letter followed by a combining mark (decomposed text, NFD).
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // acute
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, // breve
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, // diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Both code pages keep ASCII in bytes 0x00-0x7F.
 constexpr std::array<char16_t, 256> makeDecodeTable(const UpperHalf& upper)
 {
@@ -63,7 +86,8 @@
 }
 
 // One byte per UTF-16 code unit: a direct lookup for the hot loops of the
-// DBF reader. Characters outside the code page become '?'.
+// DBF reader. Characters outside the code page become '?', and so does a
+// combining mark, which only encode() can join to the letter before it.
 using EncodeTable = std::array<unsigned char, 65536>;
 
 constexpr EncodeTable makeEncodeTable(const UpperHalf& upper)
@@ -104,6 +128,17 @@
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
         out[i] = table[in[i]];
     return text;
+}
+
+// The whole letter that a base letter and the mark after it spell, or the mark
+// itself when kCompositions has no such pair.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return mark;
 }
 
 QByteArray encode(QStringView text, const EncodeTable& table)
@@ -115,6 +150,15 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = in[i];
+        // A combining mark completes the letter before it if the code page
+        // holds the whole letter; otherwise the mark is a "?" of its own.
+        if (ch >= 0x0301 && ch <= 0x0308 && i > 0) {
+            const unsigned char letter = table[compose(in[i - 1], ch)];
+            if (letter != '?') {
+                out[written - 1] = letter;
+                continue;
+            }
+        }
         out[written++] = table[ch];
         // A character outside the Basic Multilingual Plane is one "?", not two.
         if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
